When a placement value of a UI element or a setting of a canvas becomes NaN, the layout runs again every frame and nothing says why. The only symptoms are wasted frame time and elements in the wrong place. Print a warning to stderr that gives the path of the affected object, and do not repeat it every frame while the same object stays at fault.

At the end of `Layout`, the values each placement was based on are stored: `p.inputs` for the canvas and `it.inputs` for each item. They are kept so that `EnsureLayout` can skip the work while nothing has changed. That breaks down for NaN, because a NaN is not equal even to itself. If `LayoutChanged` compares the stored values with exact equality, which is probably so but still has to be checked, one NaN makes the UI look changed in every frame. The present lines store the value without a word, so the only trace is a rising `layoutPasses()`.

The end of `Layout` is the right place to look, because the inputs have just been read there and nothing has run in between. If I read them a second time and the result differs from the stored copy, the cause must be a NaN. I prefer this to calling `std::isnan` on each field, since a field added to the inputs later is then covered without touching the check. The price is one more read and comparison per item in each layout pass. A message at the point where a change is detected would be worse, because an animated element changes legitimately in many frames and would flood the output.

Since the fault repeats every frame, the warning needs a memory. `Pass` is the natural owner: the new `warned` handle holds the object named last, and the message is printed only when a different object is found. When the value is repaired, `warned` becomes empty, so a later NaN on the same object is reported again. Only the first affected object of each pass is named. Items are stored parent before child, so when a grid hands a NaN on to its children, the message points at the grid and not at a cell. A canvas setting is checked before the items, and the wording tells the two cases apart.

Take an element at `Hud/Panel` whose `sizeDelta` is (NaN, 100). Today the value is stored and nothing is printed. With the check, the first layout prints "UI: NaN placement value on 'Hud/Panel'; the layout runs again every frame", and the following ones stay quiet. With a `sizeDelta` of (200, 100), the second read equals the first and nothing is printed, as today. I print the full path because names such as "Label" tend to repeat, and `World::Find` accepts the same form.

Placement itself does not change, and neither does the number of layouts; this only makes the cause visible. A test can capture stderr, set a NaN, lay out twice and expect exactly one line with the path. It should then restore the value, lay out, set the NaN again and expect a second line. One limit remains: if canvases change their stacking order, a pass may serve another canvas, and a warning can then appear once more. That is acceptable for a diagnostic.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pb {
 
@@ -73,6 +74,32 @@
     std::vector<Item> items;
     Canvas* canvasRaw = nullptr;
     CanvasInputs inputs;
+    Handle<GameObject> warned; ///< named by the last NaN warning, so it is not repeated every frame
+
+    // Reads the inputs again right after they were stored. Only a NaN, which equals nothing, can
+    // differ by then, and it makes LayoutChanged true in every frame.
+    void WarnAboutNan() {
+        Handle<GameObject> found;
+        const char* what = "canvas setting";
+        if (ReadCanvas(*canvasRaw) != inputs) {
+            found = Handle<GameObject>(&canvasRaw->gameObject());
+        } else {
+            what = "placement value";
+            // Parents come first, so a grid that passes a NaN on is named rather than its children.
+            for (const Item& it : items) {
+                if (ReadInputs(it) == it.inputs) continue;
+                found = it.handle;
+                break;
+            }
+        }
+        if (found && !(found == warned)) {
+            std::string path = found->name();
+            for (const GameObject* g = found->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+            std::fprintf(stderr, "UI: NaN %s on '%s'; the layout runs again every frame\n", what, path.c_str());
+        }
+        // Empty once the value is repaired, so a later NaN is reported again.
+        warned = found;
+    }
 };
 
 // A scroll area's limits in screen pixels, already intersected with those around it. The hit rect
@@ -228,6 +255,7 @@
     for (Pass& p : passes_) {
         p.inputs = ReadCanvas(*p.canvasRaw);
         for (Item& it : p.items) it.inputs = ReadInputs(it);
+        p.WarnAboutNan();
     }
     laidOut_ = true;
     laidOutVersion_ = world().hierarchyVersion();
